When the FLTK host's contract test acts on a dialog that has no shown window, the failure does not say which windows are shown, and a close-box press passes silently. Have the test fail and name them, so a lost dialog can be diagnosed from the output.

dialog() walks FLTK's shown windows, returns the one whose label equals the caption of contractTemplate(), and otherwise returns nullptr without a word. closeBox() wraps its only statement in an if on that result, so a missing window means that no FL_CLOSE is sent and nothing is reported. This matters most in the suite's TearDown, which presses the close box when a test leaves a dialog open whose logic still exists. If its window has been lost by then, the test can pass although the dialog was never closed.

The captions are known only while the walk is running, so dialog() is the right place to collect and report them. Whoever calls it then gets the same explanation, and I don't have to repeat the text for each action. ADD_FAILURE suits a function that returns a pointer, because the ASSERT macros need a void function. That failure always carries the same line number inside dialog(), however, so it does not tell which action was under way. An ASSERT_NE in closeBox() adds that, and it also keeps a null window away from Fl::handle.

Suppose the only shown window is labelled "Other". Today dialog() returns nullptr and closeBox() returns quietly. With the change, the test fails with: no window "Contract" is shown; shown now: "Other". With no windows at all, the list reads none. A window's label may be null, which the present comparison already guards against. Such a window is listed as an empty pair of quotes, so it still counts as shown.

When the dialog is there, the walk returns the same window as before and FL_CLOSE reaches it as before, so a sound host sees no difference. The report appears only when the lookup fails, and each contract test already pins the normal path by closing its dialog, so I see no need for a separate case.

@@ -64,7 +64,9 @@
     }
     // What the window manager's close box does.
     void closeBox(DialogHost*) {
-        if (Fl_Window* window = dialog()) Fl::handle(FL_CLOSE, window);
+        Fl_Window* window = dialog();
+        ASSERT_NE(window, nullptr);
+        Fl::handle(FL_CLOSE, window);
     }
     void settle() {
         Fl::flush();
@@ -73,9 +75,18 @@
     }
 
   private:
+    // The dialog's window. When it is not shown, the test fails with the captions of the windows
+    // that are.
     static Fl_Window* dialog() {
-        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-            if (w->label() && contractTemplate().caption == w->label()) return w;
+        const std::string caption = contractTemplate().caption;
+        std::string shown;
+        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            const char* label = w->label();
+            if (label && caption == label) return w;
+            shown.append(" \"").append(label ? label : "").append("\"");
+        }
+        if (shown.empty()) shown = " none";
+        ADD_FAILURE() << "no window \"" << caption << "\" is shown; shown now:" << shown;
         return nullptr;
     }
     static int indexOf(int id) {
